The tests for the selection read-out and for resizing view frames check the refused sizes almost entirely through the width. Cover a height at the limit, inches, several selected objects and a maximised frame too, so that a rule which forgets one of them is caught.

The selection table has one row at the limit, a width of 1000000 with one object in millimetres, which expects "* INVALID SIZE *". The only large height nearby is 999999.99, and it still prints. The resize table is similar: the refused sizes are a new width of 100 and an old width of 0, both with maximised false. If apSelectionSizeText compared only the width, or apChildResizeAction ignored newH, these rows would still pass.

The header settles what to expect. It calls a box of a million units or more invalid, whatever the units or the number of objects, and kInvalidSelectionSize speaks of selections this wide or high. For resizing, it says the function acts only when the new area is over 100 by 100 pixels and the old one is not empty. Its Nothing action also covers an area that is too small and a missing old size. I therefore expect Nothing for a maximised frame as well, rather than PostOnly. These rules already exist, so the work is only to pin them down in the tests, with no change to the program.

A selection of 3 by 1000000 on layer L has no row today. A rule that missed the height would print "W:3.000   H:1000000.000  L:L " in millimetres without any test failing; the new row demands "* INVALID SIZE *". Likewise, going from 800 by 600 to 1000 by 100 is unchecked today and is then expected to give A::Nothing, both for a maximised frame and for one that is not.

I extend the two existing tables rather than write separate tests, because the loops already compare every row and the selection rows also get the locale runs. The selections of several objects are written out as full apSelectionSize values, since One always sets a count of 1. One more thing has to change: the resize failure message prints only the old and new sizes, and rows that differ only in maximised would read the same. The message therefore has to mention a maximised frame. I leave negative sizes out, because the header does not spell out what they give.

@@ -70,6 +70,13 @@
             {several, true, "W:12.500   H:3.000  S:4 "},
             {several, false, "W:12.5000   H:3.0000  S:4 "},
             {One(1000000, 3, "L"), true, "* INVALID SIZE *"},
+            // The limit holds for the height as for the width, in inches as in millimetres, and for
+            // several objects as for one.
+            {One(3, 1000000, "L"), true, "* INVALID SIZE *"},
+            {One(1000000, 3, "L"), false, "* INVALID SIZE *"},
+            {One(3, 1000000, "L"), false, "* INVALID SIZE *"},
+            {apSelectionSize{true, 1000000, 3, 4, false, ""}, true, "* INVALID SIZE *"},
+            {apSelectionSize{true, 3, 1000000, 4, false, ""}, true, "* INVALID SIZE *"},
             {One(3, 999999.99, "L"), true, "W:3.000   H:999999.990  L:L "},
             {lost, true, ""},
             {invalid, true, ""},
@@ -395,10 +402,18 @@
         {true, true, false, 800, 600, 100, 900, A::Nothing},    // must be over 100 by 100
         {true, true, false, 800, 600, 101, 101, A::PlaceAndPost},
         {true, true, false, 0, 600, 1000, 900, A::Nothing},  // old area empty
+        // A height is refused as a width is, and a maximised frame is not posted to either when
+        // one side of the new or the old area is refused.
+        {true, true, false, 800, 600, 1000, 100, A::Nothing},
+        {true, true, false, 800, 0, 1000, 900, A::Nothing},
+        {true, true, true, 800, 600, 100, 900, A::Nothing},
+        {true, true, true, 800, 600, 1000, 100, A::Nothing},
+        {true, true, true, 0, 600, 1000, 900, A::Nothing},
+        {true, true, true, 800, 0, 1000, 900, A::Nothing},
     };
     for (const Case& c : cases)
         EXPECT_EQ(apChildResizeAction(c.shown, c.active, c.maximised, c.oldW, c.oldH, c.newW, c.newH), c.action)
-            << c.oldW << "x" << c.oldH << " -> " << c.newW << "x" << c.newH;
+            << c.oldW << "x" << c.oldH << " -> " << c.newW << "x" << c.newH << (c.maximised ? " maximised" : "");
 
     // Each edge is scaled by new / old, then 0.5 is added and the fraction dropped. In the first
     // move 100 * 1000 / 800 = 125; in the second 1 * 100 / 3 + 0.5 = 33.83, giving 33. For
